Reading an extra entry after adding one indexes the whole set again, even when a single entry is new. Code that alternates adds and reads therefore does work that grows with the square of the entry count. A read should index what was added since the last read, and revisit older entries only when the table must grow or the quick hash has to be given up. Lookups, listing order and the rule that the later entry wins must stay as they are. When reads fall between adds, usedKeyedHash() may answer differently than today: the collision limit then counts per read, and the keyed hash, once needed, stays until clear().

The index is all or nothing today. Adding marks it stale, and the next read that needs it calls build(false), which assigns a fresh m_slots and then loops over m_items from item 0. After that, ensureIndex() refills m_live from the slots. Nothing from the previous index is reused, although an add only appends to m_items and leaves the earlier items as they were.

For one batch of adds followed by many reads, this is right. It goes wrong when reads fall between adds. With 1000 distinct keys and a lookup after each add, the present loop hashes 1 + 2 + ... + 1000 keys, which is 500,500. The Mac dealer adds entries through both add() and addCopy() and lists them with keyAt() and valueAt(). Whether it ever reads between two adds still has to be checked, but the class permits it and should not become quadratic for it.

To continue an index, build() has to know where the last run stopped. A new member would hold that, but it would mean changing the class declaration, and the information already exists. The last item indexed always wins its key, because no later entry can hide it, so it is always the last element of m_live. The first new item is therefore m_live.back() + 1, and an empty m_live means that nothing is indexed. clear() already empties m_live, so a cleared object starts over without further work, whatever m_slots still holds.

build() then has two cases. If the table is large enough, the old slots stay and only the new items are placed. If m_live is empty or the table is too small, m_slots is assigned anew and the items in m_live are placed again before the new ones. Those items have distinct keys, so each takes the first free slot and no key bytes are compared. Their keys do have to be hashed again, since a slot keeps only the high 32 bits of the hash, while the position comes from the low bits.

Deriving the home position from the stored tag would avoid that second hashing. I decide against it, because it changes which keys collide, and the tests build colliding keys from quickHash(). Sizes are powers of two, so a growing set doubles its table and the repeated hashing stays proportional to the number of keys. In the example of 1000 keys, the refills place 8 + 16 + ... + 512 = 1016 known keys again. The total is 2016 hashes instead of 500,500.

The table is now sized by the keys that can need a slot, meaning the live ones plus the new items, rather than by all of m_items. On a first build both numbers are equal, so the capacity is what it is today: 16 slots for eight items and 32 for ten. Afterwards, hidden entries no longer count. A key that is set again and again lengthens m_items but does not keep enlarging the table.

m_live also has to be maintained rather than recomputed, because scanning every slot after each add would bring back the cost I want to remove. The new item numbers are appended in order. When a new item replaces one in a slot, the replaced number must leave m_live. Erasing it at once would move the tail for each duplicate, so I mark it with the top bit, find it by a binary search that ignores that bit, and remove the marked numbers in one pass at the end. The top bit is free in practice, because 2^31 items of 16 bytes would need 32 GiB.

Take the keys a, b, a, which are items 0, 1 and 2. Today the flags are 0, 1, 1 and m_live becomes 1, 2. The new lines append 0, 1, 2, mark 0 when item 2 takes its slot, and also end with 1, 2. Now c is added as item 3 and something reads. The present lines clear 16 slots and hash four keys to reach 1, 2, 3. The new lines see that m_live ends in 2, start at item 3, find that 16 slots are enough for three keys, and hash c alone. If b then arrives as item 4, item 1 is marked and m_live becomes 2, 3, 4, which is the order a full rebuild gives.

The collision limit needs care. Today it is 8 steps per item plus 64, counted over the whole build. I keep that formula but apply it to the keys a run places. A first build has the same limit and counts the same steps, so 100 items still start with 864. A run that adds one key without a refill gets 72. Basing the limit on the whole set would let one added key walk a long chain on every read, so the smaller limit suits an attacker's keys better. In rare cases ordinary keys could exceed it, and then the index merely uses a slower hash with the same answers.

When the quick hash gives up, the slots are half filled and m_live holds marks and items without a slot. ensureIndex() therefore empties m_live before it calls build(true), which makes that run start from item 0. From then on m_keyed has to persist, because a table filled with one hash cannot be extended with the other. Only an empty m_live, so in effect clear(), allows a new attempt with the quick hash. usedKeyedHash() can thus stay true after later ordinary adds, where today a rebuild might return to the quick hash.

With this, three loops walk the table: the refill, the placing of new items and findItem(). They must agree on the home position, on the wrap at the end and on where to stop, or keys placed in an earlier run become unreachable. I put the walk into one small function template that takes the stopping condition as a callable. It also counts the steps. Lookups and keyed runs pass a limit that no walk can use up. The walk ends because the table is never more than half full, and an extension keeps that true since it requires at least two slots per possible key.

Locking does not change. build() still runs under m_indexLock, and m_indexed is still stored last with release order, so a reader that sees it true also sees the extended m_slots and m_live. Extending in place is no more dangerous than the present assign(), because adds were already forbidden while another thread reads.

One cost remains proportional to the set: a run in which a key is repeated makes a pass over m_live to drop the marked numbers. That pass reads four bytes per key and touches no key text, so it is far cheaper than hashing everything again. A run without repeated keys skips it.

A test should interleave adds, repeated keys and reads, and compare size(), keyAt(), valueAt() and value() with a second object that gets the same entries and is read once at the end. It should cross the growth from 8 to 9 keys and repeat a key both within one batch and across two reads. Another case should index ordinary keys first, then add colliding ones, and check that all of them are found and that usedKeyedHash() is true. After clear() and a few ordinary keys it should be false again.

@@ -1,8 +1,11 @@
 /*
  * Stores entries as offset-and-size records and answers lookups from a hash table built from them
- * on demand. The add calls only append to m_items, and to m_bytes for copied text; the first read
- * that needs the index runs build(), which fills m_slots, and ensureIndex() then derives m_live
- * from those slots. Lookups turn the UTF-16 key into the stored byte form before hashing, so keys
+ * on demand. The add calls only append to m_items, and to m_bytes for copied text; the next read
+ * that needs the index runs build(), which puts the entries added since the last such read into
+ * m_slots and m_live. Entries indexed before are placed again only when the table has to grow or
+ * the quick hash is given up; after clear() the index starts from nothing.
+ *
+ * Lookups turn the UTF-16 key into the stored byte form before hashing, so keys
  * are compared as bytes. Adding or clearing marks the index stale without taking m_indexLock, so
  * neither may run while another thread reads.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -56,6 +60,59 @@
     return size_t(out - start);
 }
 
+// Marks an item number in the list of live items, while the index is being brought up to date, as
+// hidden by a later entry. Free for that: 2^31 items would take 32 GiB.
+constexpr quint32 HiddenBit = 0x80000000u;
+
+// A number of steps that no walk through the table uses up.
+constexpr size_t NoLimit = ~size_t(0);
+
+// The slots for a table of so many keys: a power of two, so that a mask can wrap a position, and
+// at least twice the keys, so that a walk meets a free slot and stops. Ten keys get 32 slots,
+// eight get 16.
+size_t slotsFor(size_t keys)
+{
+    size_t capacity = 16;
+    while (capacity < 2 * keys)
+        capacity *= 2;
+    return capacity;
+}
+
+// Walks the slots from the one that hash belongs in, wrapping at the end, to the first for which
+// stop returns true, and returns its position. Every slot passed takes one from *stepsLeft; when
+// that reaches 0 the walk gives up and returns slots.size(), which is no position.
+// Filling the table and searching it both go through here, so that they agree on the way.
+template <typename Slots, typename Stop>
+size_t probe(const Slots &slots, quint64 hash, size_t *stepsLeft, Stop stop)
+{
+    const size_t mask = slots.size() - 1;
+    size_t pos = size_t(hash) & mask;
+    while (!stop(slots[pos])) {
+        if (--*stepsLeft == 0)
+            return slots.size();
+        pos = (pos + 1) & mask;
+    }
+    return pos;
+}
+
+// Marks item, which must be in live, as hidden. The numbers in live ascend if the marks are
+// ignored, and they stay in place until dropHidden(), so a binary search finds the item.
+void hideItem(std::vector<quint32> *live, quint32 item)
+{
+    const auto at = std::lower_bound(live->begin(), live->end(), item,
+                                     [](quint32 entry, quint32 wanted) {
+                                         return (entry & ~HiddenBit) < wanted;
+                                     });
+    *at |= HiddenBit;
+}
+
+// Removes the marked items in one pass; the others keep their order.
+void dropHidden(std::vector<quint32> *live)
+{
+    const auto isHidden = [](quint32 entry) { return (entry & HiddenBit) != 0; };
+    live->erase(std::remove_if(live->begin(), live->end(), isHidden), live->end());
+}
+
 // Whether size bytes at a and at b are equal; a may be null when size is 0.
 inline bool sameBytes(const char *a, const char *b, size_t size)
 {
@@ -80,8 +137,8 @@
     h = (h ^ loadTail(bytes, size)) * Q_UINT64_C(0x94D049BB133111EB);
     h ^= h >> 29;
     h *= multiplier;
-    // build() takes the slot from the low bits and the tag from the high 32, so the high half is
-    // folded down into the low one.
+    // probe() takes the slot from the low bits and build() the tag from the high 32, so the high
+    // half is folded down into the low one.
     return h ^ (h >> 32);
 }
 
@@ -156,6 +213,7 @@
     trim(m_live);
     m_bytes.clear();
     m_items.clear();
+    // This also tells build() that nothing is indexed, so m_slots may keep its old contents.
     m_live.clear();
     m_source = nullptr;
     m_indexed.store(false, std::memory_order_relaxed);
@@ -208,41 +266,71 @@
     return quickHash(bytes, size, m_seed);
 }
 
+// Brings m_slots and m_live up to date with m_items. keyed must name the hash that the entries
+// indexed so far were placed with; to change the hash, empty m_live first. Returns false if the
+// quick hash makes too many keys collide; m_slots and m_live are then unfinished, and m_live must
+// be emptied before the next call.
 bool EVyrExtraEntries::build(bool keyed) const
 {
-    // A power of two, so that mask can wrap a position, and at least twice the items, so that a
-    // probe meets an empty slot and stops. Ten items get 32 slots, eight get 16.
-    size_t capacity = 16;
-    while (capacity < 2 * m_items.size())
-        capacity *= 2;
-    m_slots.assign(capacity, Slot {Empty, 0});
-    const size_t mask = capacity - 1;
+    // The later entry wins, so nothing hides the last item that was indexed: m_live ends with it,
+    // and every item after it is new. With m_live empty, all items are new.
+    const size_t known = m_live.size();
+    const quint32 firstNew = known ? m_live.back() + 1 : 0;
+    const auto end = quint32(m_items.size());
+    const size_t added = end - firstNew;
+    // Hidden entries have no slot, so this is the most that can be taken when we are done.
+    const size_t keys = known + added;
+    const bool refill = known == 0 || m_slots.size() < 2 * keys;
     // Linear probing with at most half the slots taken needs under three probes per key on
-    // average; many times that means keys that collide on purpose.
-    size_t probesLeft = 8 * m_items.size() + 64;
-    for (quint32 i = 0; i < quint32(m_items.size()); ++i) {
+    // average; many times that means keys that collide on purpose. Only the keys placed by this
+    // run count, so that a single new key cannot walk a long chain on every read.
+    // Only steps past an unequal key are counted: 100 new items start with 864, and the quick
+    // hash is given up on the 864th. The keyed hash has no limit, so it runs to the end.
+    size_t stepsLeft = keyed ? NoLimit : 8 * (refill ? keys : added) + 64;
+    if (refill) {
+        m_slots.assign(slotsFor(keys), Slot {Empty, 0});
+        // The known keys are distinct, so each takes the first free slot, without comparing. They
+        // are hashed again because a slot does not keep the low bits of the hash.
+        for (const quint32 i : m_live) {
+            const Item &item = m_items[i];
+            const quint64 hash = hashOf(keyData(item), item.keySize, keyed);
+            const size_t pos = probe(m_slots, hash, &stepsLeft,
+                                     [](const Slot &slot) { return slot.item == Empty; });
+            if (pos == m_slots.size())
+                return false;
+            m_slots[pos] = Slot {i, quint32(hash >> 32)};
+        }
+    }
+    // The distinct keys in the order of the file (of their last entry), so that walking them
+    // walks the file's bytes in order. Every new item counts as live until a later one hides it.
+    m_live.resize(keys);
+    std::iota(m_live.begin() + std::ptrdiff_t(known), m_live.end(), firstNew);
+    bool anyHidden = false;
+    for (quint32 i = firstNew; i < end; ++i) {
         const Item &item = m_items[i];
         const char *key = keyData(item);
         const quint64 hash = hashOf(key, item.keySize, keyed);
         const quint32 tag = quint32(hash >> 32);
-        for (size_t pos = size_t(hash) & mask;; pos = (pos + 1) & mask) {
-            Slot &slot = m_slots[pos];
-            if (slot.item == Empty) {
-                slot = Slot {i, tag};
-                break;
-            }
+        const size_t pos = probe(m_slots, hash, &stepsLeft, [&](const Slot &slot) {
+            if (slot.item == Empty)
+                return true;
             const Item &other = m_items[slot.item];
-            if (slot.tag == tag && other.keySize == item.keySize
-                && sameBytes(keyData(other), key, item.keySize)) {
-                slot.item = i; // the later entry wins
-                break;
-            }
-            // Only steps past an unequal key are counted: 100 items start with 864, and the quick
-            // build gives up on the 864th. The keyed build has no limit, so it runs to the end.
-            if (!keyed && --probesLeft == 0)
-                return false;
+            return slot.tag == tag && other.keySize == item.keySize
+                && sameBytes(keyData(other), key, item.keySize);
+        });
+        if (pos == m_slots.size())
+            return false;
+        Slot &slot = m_slots[pos];
+        if (slot.item != Empty) {
+            // The later entry wins; the earlier one may be from this run or from one before.
+            hideItem(&m_live, slot.item);
+            anyHidden = true;
         }
-    }
+        slot = Slot {i, tag};
+    }
+    // Entries with the keys a, b, a give the items 0, 1, 2 with 0 marked, and then 1, 2.
+    if (anyHidden)
+        dropHidden(&m_live);
     return true;
 }
 
@@ -253,25 +341,17 @@
     QMutexLocker locker(&m_indexLock);
     if (m_indexed.load(std::memory_order_relaxed))
         return;
-    m_keyed = !build(false);
-    if (m_keyed)
+    // A table can only be extended with the hash it was filled with, so the keyed hash, once
+    // needed, stays until clear(). An index that starts from nothing tries the quick one again.
+    if (m_live.empty())
+        m_keyed = false;
+    if (!build(m_keyed)) {
+        // Only the quick hash gives up. What it left is unfinished; with m_live empty, build()
+        // refills the table from the first item.
+        m_keyed = true;
+        m_live.clear();
         build(true);
-    // The distinct keys in the order of the file (of their last entry), so that walking them
-    // walks the file's bytes in order.
-    m_live.assign(m_items.size(), 0);
-    for (const Slot &slot : m_slots) {
-        if (slot.item != Empty)
-            m_live[slot.item] = 1;
-    }
-    // Packs the flags into item numbers in place; live never passes i, so no flag is overwritten
-    // before it is read. Entries with the keys a, b, a give the flags 0, 1, 1 and then the items
-    // 1, 2.
-    size_t live = 0;
-    for (quint32 i = 0; i < quint32(m_items.size()); ++i) {
-        if (m_live[i])
-            m_live[live++] = i;
-    }
-    m_live.resize(live);
+    }
     // Stored last, with release order: a thread that sees true in the acquire load above also sees
     // the finished m_slots, m_keyed and m_live.
     m_indexed.store(true, std::memory_order_release);
@@ -288,18 +368,18 @@
     // ensureIndex().
     const quint64 hash = hashOf(bytes.constData(), size, m_keyed);
     const quint32 tag = quint32(hash >> 32);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t pos = size_t(hash) & mask;; pos = (pos + 1) & mask) {
-        const Slot &slot = m_slots[pos];
+    size_t stepsLeft = NoLimit;
+    const size_t pos = probe(m_slots, hash, &stepsLeft, [&](const Slot &slot) {
         // Single keys are not removed from the table, so an empty slot ends the search: the key
         // would have been put here.
         if (slot.item == Empty)
-            return nullptr;
+            return true;
         const Item &item = m_items[slot.item];
-        if (slot.tag == tag && item.keySize == size
-            && sameBytes(keyData(item), bytes.constData(), size))
-            return &item;
-    }
+        return slot.tag == tag && item.keySize == size
+            && sameBytes(keyData(item), bytes.constData(), size);
+    });
+    const quint32 found = m_slots[pos].item;
+    return found == Empty ? nullptr : &m_items[found];
 }
 
 qsizetype EVyrExtraEntries::size() const
@@ -334,5 +414,6 @@
 {
     if (!m_items.empty())
         ensureIndex();
+    // Stays true through later adds; the first index after clear() decides anew.
     return m_keyed;
 }
